The tooltip tests leave gaps. They do not check where a rectangle tool's area ends, a pen lifted before the delay, a move off a rectangle tool, or what a held pen shows once a tool or the tip is gone. A comment also says the pen leaves the button when it is still on it. If a tool fails to be added, the test stops with its fake clock still installed, which can upset later tests. Cover these cases, including a tip switched back on, keep the existing checks, and always restore the system clock.

The first thing I notice is how the held-pen test handles its clock. It creates a local sys::FakeClock, hands its address to sys::SetClock, and calls sys::SetClock(nullptr) only on its last line. In between, an ASSERT_TRUE guards each TTM_ADDTOOL. When that assertion fails, the function returns at once, the local clock is destroyed, and the platform keeps a pointer to it. The clock header says the caller must restore the clock before it dies, so one failure can turn into confusing failures or a crash in whatever runs next.

Tying the restore to scope fixes this. ScopedFakeClock derives from sys::FakeClock, installs itself in its constructor and restores the system clock in its destructor. The derived destructor runs before the base part is destroyed, so the pointer is replaced while the object is still valid. On a normal run the order stays as it is today: the system clock returns at the end of the test body, before the fixture tears the windows down.

A fixture with the clock as a member would also work, and so would moving the restore into TearDown. That would put the clock into a fixture, either a new one for this test or the one that every test here shares. Only this one test uses the fake clock here, so a small class with a destructor solves the same problem with far less disturbance.

The second weakness is in the moves. After the tip shows, the pen goes from (5, 5) to (30, 5) on go, and the comment says that this is moving off the tool. The button's rectangle is 100, 100, 150, 120, so it is 50 wide and 20 high, and (30, 5) is still on it. What is really tested is that a move of 25 pixels within the tool hides the tip. Leaving a tool is never tested.

I therefore make the moves a short table. The first row keeps the move on the button, with a comment that now says so. The second row starts at (10, 10) in the corner area and goes to (200, 250) on the host. I choose a distant point because the tip is a window of its own and probably opens near the pen. A target just past the area could lie under the tip, which would then receive the move instead of the host.

Each row runs three phases. In the first, the press and the move are queued together before anything is dispatched, exactly as the present test does, and nothing shows after 1000 ms. In the second, the pen rests for 499 ms and then moves, which checks that a pending tip is cancelled at the last moment. In the third, the pen rests for 500 ms, the expected text is showing, and the move must clear both the visibility and the text. Today that last step checks the visibility alone.

Lifting early is a separate path. Take a press on go at (5, 5) that is released after 499 ms. The present case table always holds for the full 500 ms before it lifts, so a timer left running after a quick tap would go unnoticed. The new lines lift at 499, advance another 1000 ms, and expect an empty text and exactly "WM_COMMAND 80 0" in the log. This shows both that the tip stays away and that the button still receives its click.

The area's limits need checks on both sides. The hover test probes (10, 10) inside and (60, 60) well outside a rectangle of 0, 0, 50, 50, so an inclusive comparison on the right or bottom edge would pass today. RECT is documented with exclusive right and bottom, so (0, 0) and (49, 49) must give "Corner", while (50, 49) and (49, 50) must give nothing. I alternate points inside and outside so that each check also changes the state of the tip.

For the held pen I add a second rectangle tool, side, with id 2 and the area 60, 0, 110, 50. A press at (80, 10) should show "Side" and log "TTN_SHOW 2". A press at (50, 10) falls into the gap between the two areas and should show nothing. With a single rectangle on the host, the present table cannot tell whether the tip selects the right one of several tools on the same window.

The second tool also makes the teardown checks stronger. At present whole is deleted, go gets its procedure back, and host_ is still watched because of corner. With side present, I can delete corner as well and expect host_ to remain subclassed. Holding at (10, 10) then shows nothing, and holding at (80, 10) still shows "Side". An implementation that restored the window on the first deletion would fail here.

Destroying the tip stays as the final step, with side still registered, so the existing check that host_ gets its procedure back keeps its meaning. After it I hold the pen over the side area once more and expect an empty log. That covers the effect a user would care about, because a pointer comparison alone does not show that the watching has ended.

The hover test currently ends with the tip deactivated. I extend it by activating the tip again, which should show "Other" at (10, 10), the text set by TTM_UPDATETIPTEXT. Deleting the area tool should then bring TTM_GETTOOLCOUNT from 2 to 1 and leave that point empty. These are direct counterparts of steps the test already performs.

Double taps need some care, because input.h turns a second press on the same window, close in time and place, into a double click for classes that ask for it. The time limit there defaults to 500 ms. In my sequences, presses that repeat a spot on go are always at least 1000 ms apart, so the button sees ordinary presses throughout. The host sometimes gets presses 500 ms apart, but the harness registers its class without any style, so it does not take part.

Finally, filling TOOLINFO field by field takes five or six lines per tool, and a fourth tool would bury the cases. AreaTool and WindowTool build the two shapes, with the subclass flag passed only where it is wanted, and HoldPen covers the press, the wait and the queue draining. The scoped trace also gains the pen's position, because the two cases that expect no text currently produce the same empty label. None of this touches the controls themselves, and all existing expectations stay in place.

@@ -11,6 +11,39 @@
 using ctltest::CtlTest;
 using Lines = std::vector<std::string>;
 using SmallControlsTest = CtlTest;
+
+// A clock that moves only when the test says so. The system clock is back when
+// it goes out of scope, also when an ASSERT ends the test early.
+class ScopedFakeClock : public sys::FakeClock {
+public:
+    explicit ScopedFakeClock(uint64_t startMs) : sys::FakeClock(startMs) { sys::SetClock(this); }
+    ~ScopedFakeClock() override { sys::SetClock(nullptr); }
+};
+
+// Puts the pen down, keeps it there for ms and runs what has come due.
+void HoldPen(sys::FakeClock& clock, HWND window, POINT at, uint64_t ms) {
+    win::input::PenDownAt(window, at);
+    win::input::DrainQueue();
+    clock.Advance(ms);
+    win::input::DrainQueue();
+}
+
+// A tooltip tool that is an area of a window, in its client coordinates.
+TOOLINFO AreaTool(HWND window, uintptr_t id, RECT area, const WChar* text, UINT flags = 0) {
+    TOOLINFO tool;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = const_cast<WChar*>(text);
+    return tool;
+}
+
+// A tooltip tool that is a whole window: its id is the window's handle.
+TOOLINFO WindowTool(HWND owner, HWND window, const WChar* text, UINT flags = 0) {
+    return AreaTool(owner, reinterpret_cast<uintptr_t>(window), RECT{}, text,
+                    flags | TTF_IDISHWND);
+}
 
 TEST_F(SmallControlsTest, ProgressBarRangeStepAndPosition) {
     HWND bar = Child(PROGRESS_CLASS, 0, 70, RECT{0, 0, 100, 10});
@@ -282,19 +315,11 @@
     HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, u"", WS_POPUP, 0, 0, 0, 0, host_, nullptr, nullptr,
                               nullptr);
     // A rectangle tool: id 1 and an area in host_ coordinates.
-    TOOLINFO area;
-    area.hwnd = host_;
-    area.uId = 1;
-    area.rect = RECT{0, 0, 50, 50};
-    area.lpszText = const_cast<WChar*>(u"Corner");
+    TOOLINFO area = AreaTool(host_, 1, RECT{0, 0, 50, 50}, u"Corner");
     EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&area)));
     // A whole-window tool: with TTF_IDISHWND the id is the button's handle, and LPSTR_TEXTCALLBACK
     // makes the tip ask the owner through TTN_GETDISPINFO.
-    TOOLINFO whole;
-    whole.uFlags = TTF_IDISHWND;
-    whole.hwnd = host_;
-    whole.uId = reinterpret_cast<uintptr_t>(button);
-    whole.lpszText = LPSTR_TEXTCALLBACK;
+    TOOLINFO whole = WindowTool(host_, button, LPSTR_TEXTCALLBACK);
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&whole));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
@@ -302,6 +327,11 @@
     EXPECT_EQ(win::ToolTipShownText(tip), u"Corner");
     // (60, 60) lies outside the corner area and is not on the button, so nothing shows.
     EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{60, 60}), u"");
+    // The area runs from (0, 0) to (49, 49): its right and bottom are exclusive.
+    EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{0, 0}), u"Corner");
+    EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{50, 49}), u"");
+    EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{49, 49}), u"Corner");
+    EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{49, 50}), u"");
     ctltest::Answer() = [](HWND, NMHDR* nm, LRESULT*) {
         if (nm->code != TTN_GETDISPINFO) return false;
         auto* di = reinterpret_cast<NMTTDISPINFO*>(nm);
@@ -323,16 +353,20 @@
     // A deactivated tip shows nothing, even over a tool.
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{10, 10}), u"");
+    // Active again it shows its tools, until they are deleted.
+    SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+    EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{10, 10}), u"Other");
+    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&area));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(win::ToolTipHover(tip, host_, POINT{10, 10}), u"");
 }
 
 // Tools added with TTF_SUBCLASS need no relaying: the tip watches the pen
 // through the tool's window, shows its text while the pen is held there and
 // hides when it lifts or moves away; the window still gets every message.
 TEST_F(SmallControlsTest, SubclassingTooltipsShowWhileThePenIsHeldOnTheTool) {
-    // The fake clock starts at 1000 and drives the tip's hold delay. It is cleared at the end so
-    // other tests use the real clock.
-    sys::FakeClock clock(1000);
-    sys::SetClock(&clock);
+    // The fake clock starts at 1000 and drives the tip's hold delay.
+    ScopedFakeClock clock(1000);
     HWND go = Child(u"BUTTON", 0, 80, RECT{100, 100, 150, 120}, u"Go");
     HWND stop = Child(u"BUTTON", 0, 81, RECT{100, 140, 150, 160}, u"Stop");
     // The original procedures are kept so the test can see subclassing begin and end.
@@ -340,23 +374,13 @@
     const intptr_t hostProc = GetWindowLongPtr(host_, GWLP_WNDPROC);
     HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, u"", WS_POPUP, 0, 0, 0, 0, host_, nullptr, nullptr,
                               nullptr);
-    TOOLINFO whole;
-    whole.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    whole.hwnd = host_;
-    whole.uId = reinterpret_cast<uintptr_t>(go);
-    whole.lpszText = const_cast<WChar*>(u"Start the track");
-    TOOLINFO corner;
-    corner.uFlags = TTF_SUBCLASS;
-    corner.hwnd = host_;
-    corner.uId = 1;
-    corner.rect = RECT{0, 0, 50, 50};
-    corner.lpszText = const_cast<WChar*>(u"Corner");
-    TOOLINFO relayed;  // no TTF_SUBCLASS: nobody tells the tip about this one
-    relayed.uFlags = TTF_IDISHWND;
-    relayed.hwnd = host_;
-    relayed.uId = reinterpret_cast<uintptr_t>(stop);
-    relayed.lpszText = const_cast<WChar*>(u"Stop the track");
-    for (TOOLINFO* t : {&whole, &corner, &relayed})
+    TOOLINFO whole = WindowTool(host_, go, u"Start the track", TTF_SUBCLASS);
+    // Two areas of the same window, with a gap of 10 between them.
+    TOOLINFO corner = AreaTool(host_, 1, RECT{0, 0, 50, 50}, u"Corner", TTF_SUBCLASS);
+    TOOLINFO side = AreaTool(host_, 2, RECT{60, 0, 110, 50}, u"Side", TTF_SUBCLASS);
+    // No TTF_SUBCLASS: nobody tells the tip about this one.
+    TOOLINFO relayed = WindowTool(host_, stop, u"Stop the track");
+    for (TOOLINFO* t : {&whole, &corner, &side, &relayed})
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(t)));
     // Adding a TTF_SUBCLASS tool replaced go's window procedure.
     EXPECT_NE(GetWindowLongPtr(go, GWLP_WNDPROC), goProc);
@@ -371,6 +395,8 @@
     const Case cases[] = {
         {go, POINT{5, 5}, u"Start the track", Lines{"TTN_SHOW " + goId, "WM_COMMAND 80 0"}},
         {host_, POINT{10, 10}, u"Corner", Lines{"TTN_SHOW 1"}},
+        {host_, POINT{50, 10}, u"", Lines{}},  // between the two areas
+        {host_, POINT{80, 10}, u"Side", Lines{"TTN_SHOW 2"}},
         {host_, POINT{60, 60}, u"", Lines{}},
         {stop, POINT{5, 5}, u"", Lines{"WM_COMMAND 81 0"}},
     };
@@ -378,12 +404,10 @@
     // The buttons still get their clicks (WM_COMMAND 80 and 81), and stop, having no subclassing
     // tool, shows no tip.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shown.begin(), c.shown.end()));
+        SCOPED_TRACE(text::ToUtf8(c.shown) + " at " + std::to_string(c.at.x) + ", " +
+                     std::to_string(c.at.y));
         Take();
-        win::input::PenDownAt(c.window, c.at);
-        win::input::DrainQueue();
-        clock.Advance(499);
-        win::input::DrainQueue();
+        HoldPen(clock, c.window, c.at, 499);
         EXPECT_EQ(win::ToolTipShownText(tip), u"");
         clock.Advance(1);
         win::input::DrainQueue();
@@ -396,38 +420,86 @@
         EXPECT_EQ(Take(), c.heard);
     }
 
-    // Moved away before the time: no tip; after it: the tip goes.
-    win::input::PenDownAt(go, POINT{5, 5});
-    // Moving away before the delay cancels the pending tip, even after 1000 more.
-    win::input::PenMoveAt(go, POINT{30, 5});
+    // Lifted before the time: no tip comes later, and the button has its click.
+    HoldPen(clock, go, POINT{5, 5}, 499);
+    win::input::PenUpAt(go, POINT{5, 5});
     win::input::DrainQueue();
     clock.Advance(1000);
     win::input::DrainQueue();
     EXPECT_EQ(win::ToolTipShownText(tip), u"");
-    win::input::PenUpAt(go, POINT{30, 5});
-    // After a full 500 hold the tip shows, and moving off the tool hides it.
-    win::input::PenDownAt(go, POINT{5, 5});
-    win::input::DrainQueue();
-    clock.Advance(500);
-    win::input::DrainQueue();
-    EXPECT_TRUE(IsWindowVisible(tip));
-    win::input::PenMoveAt(go, POINT{30, 5});
-    win::input::DrainQueue();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    win::input::PenUpAt(go, POINT{30, 5});
-    win::input::DrainQueue();
+    EXPECT_EQ(Take(), Lines{"WM_COMMAND 80 0"});
+
+    // Moved away before the time: no tip; after it: the tip goes.
+    struct Move {
+        HWND window;
+        POINT from;
+        POINT to;
+        std::u16string shown;
+    };
+    const Move moves[] = {
+        {go, POINT{5, 5}, POINT{30, 5}, u"Start the track"},  // 25 along, still on the button
+        {host_, POINT{10, 10}, POINT{200, 250}, u"Corner"},   // off the area
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(text::ToUtf8(m.shown));
+        // The press and the move are queued together: no tip, even after 1000 more.
+        win::input::PenDownAt(m.window, m.from);
+        win::input::PenMoveAt(m.window, m.to);
+        win::input::DrainQueue();
+        clock.Advance(1000);
+        win::input::DrainQueue();
+        EXPECT_EQ(win::ToolTipShownText(tip), u"");
+        win::input::PenUpAt(m.window, m.to);
+        // A move just before the tip is due still cancels it.
+        HoldPen(clock, m.window, m.from, 499);
+        win::input::PenMoveAt(m.window, m.to);
+        win::input::DrainQueue();
+        clock.Advance(1000);
+        win::input::DrainQueue();
+        EXPECT_EQ(win::ToolTipShownText(tip), u"");
+        win::input::PenUpAt(m.window, m.to);
+        // After a full 500 hold the tip shows, and the move hides it.
+        HoldPen(clock, m.window, m.from, 500);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        EXPECT_EQ(win::ToolTipShownText(tip), m.shown);
+        win::input::PenMoveAt(m.window, m.to);
+        win::input::DrainQueue();
+        EXPECT_FALSE(IsWindowVisible(tip));
+        EXPECT_EQ(win::ToolTipShownText(tip), u"");
+        win::input::PenUpAt(m.window, m.to);
+        win::input::DrainQueue();
+    }
 
     // The windows get their own procedures back with the last tool that
     // watched them, or with the tip.
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&whole));
     // go loses its last watching tool, so it gets its procedure back. host_ is still watched by
-    // the corner tool.
+    // the corner and side tools.
     EXPECT_EQ(GetWindowLongPtr(go, GWLP_WNDPROC), goProc);
     EXPECT_NE(GetWindowLongPtr(host_, GWLP_WNDPROC), hostProc);
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    HoldPen(clock, go, POINT{5, 5}, 500);
+    EXPECT_EQ(win::ToolTipShownText(tip), u"");
+    win::input::PenUpAt(go, POINT{5, 5});
+    // Without the corner tool, host_ stays watched for the side tool.
+    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&corner));
+    EXPECT_NE(GetWindowLongPtr(host_, GWLP_WNDPROC), hostProc);
+    HoldPen(clock, host_, POINT{10, 10}, 500);
+    EXPECT_EQ(win::ToolTipShownText(tip), u"");
+    win::input::PenUpAt(host_, POINT{10, 10});
+    HoldPen(clock, host_, POINT{80, 10}, 500);
+    EXPECT_EQ(win::ToolTipShownText(tip), u"Side");
+    win::input::PenUpAt(host_, POINT{80, 10});
+    win::input::DrainQueue();
     DestroyWindow(tip);
     // Destroying the tip returns host_'s procedure as well.
     EXPECT_EQ(GetWindowLongPtr(host_, GWLP_WNDPROC), hostProc);
-    sys::SetClock(nullptr);
+    // A pen held where the side tool was tells the host nothing any more.
+    Take();
+    HoldPen(clock, host_, POINT{80, 10}, 500);
+    win::input::PenUpAt(host_, POINT{80, 10});
+    win::input::DrainQueue();
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(SmallControlsTest, StatusBarPanesAtTheBottomOfItsParent) {
